When memory is short, a zoomed region drawn one source pixel per output pixel can come out blank. If the per-column lookup storage cannot be allocated, the indexed, RGB and RGBA nearest renderers return without writing anything, and nothing tells the caller. The view then keeps stale pixels, although every input needed to draw the region is at hand.

Make these renderers draw the region without heap storage for their column lookup, whatever the region's width. The pixels and cover bits they produce must stay as they are today, including for mirrored, wrapped and masked regions.

The weakness is in how `NearestColumns::build` reports failure. It resizes `offset`, and `maskCol` when there is a mask, to the region's width inside a `try`. On `std::bad_alloc` it returns false. `forEachShownPixel`, `renderNearestIndexed` and the plain part of `renderNearestRgb` all react to false with a bare `return`. These functions are `void`, so the caller cannot tell a drawn region from one that was skipped.

A concrete case is a plain RGB region 5000 columns wide. Today it asks for 5000 ints, which is 20000 bytes with a four-byte int, and a masked region asks for that twice. If the request fails, no output pixel is written and the buffer keeps whatever it held before. If it succeeds, the picture is correct. The same input therefore gives two different pictures depending on the state of the heap.

The obvious small remedy is to call `renderGeneral` when `build` fails, since the general path handles every case. I decide against it. That path works pixel by pixel, and it probably builds footprints in vectors of its own, so it could run into the same shortage. It would also keep a failure branch in three places that hardly any test would reach.

The lookup does not need to be as long as the region. Each entry depends only on its own output column and on the axis, so a fixed number of columns can be looked up, drawn and then replaced by the next group. With a fixed upper bound the storage can live on the stack, and then there is no failure left to handle. `build` becomes `void` and the early returns go away.

I choose 4096 columns per span. That is two `std::array<int, 4096>` members, 32 KB with a four-byte int, which is modest for a calling thread's stack. View buffers are usually narrower than 4096 pixels, so the common region is still a single pass over its rows. The arrays are left uninitialised on purpose, because `build` fills the first `count` entries before anything reads them, and `maskCol` is only read when there is a mask.

The trap is mirroring. `NearestAxis` derives its mirror from the start and length it is constructed with, so an axis built for one span would mirror that span alone. Take an image 5000 pixels wide at zoom 1, mirrored, with `zoomedX` 0 and width 5000. The whole region's axis sends zoomed column 4096 to source column 903. An axis made from start 4096 and length 904 would send it to 4999. So I construct the axis once from the full request in `forEachColumnSpan` and pass it to `build` for each span.

With that rule the 5000-column example splits into a span with `first` 0 and `count` 4096 and a span with `first` 4096 and `count` 904. Entry 0 of the second span is computed from `zoomedX + 4096`, which is the position that entry 4096 of the present vector uses. For RGB at three bytes per pixel, the mirrored offset is 2709 in both. Wrapping needs no extra care, because it happens inside `axis.source` for each position, and the mask column likewise comes from `axis.maskIndex`.

The row loop has to know where the span starts. `forEachRow` takes the columns as a parameter and moves `out` by `cols.first`. Since `above` is set from `out`, it refers to the same columns of the previous row, so copying a repeated row still copies matching pixels. The row callback's signature does not change, and its column index now counts from the start of the span.

In the indexed renderer it is enough to redefine two locals. `width` becomes `cols.count` and `bufferX` becomes `rq.bufferX + cols.first`. The repeated-row copy uses `width` for its length, so it copies only the span. Neighbouring spans can share a byte of cover bits, because a span need not end on a multiple of eight. That is safe, since one span's call to `forEachRow` finishes before the next span begins, so no two threads write that byte at once.

In the RGB renderer the check for consecutive columns is now made per span. Its result can differ from a check over the whole row, for example when the image wraps inside only one of the spans. Both branches write the same colours, though, so this affects only which loop runs.

There is a second allocation on the same route. `forEachRowBand` takes a `std::function`, and the band lambda captures several things by reference, so common library implementations will probably put it on the heap. Freeing the column lookup from the heap while this remained would be half a fix. I name the lambda and pass `std::ref(band)`, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The lambda already refers to locals of `forEachRow`, so the existing lifetime assumption, that the call returns only when the bands are finished, is not made any stronger. Whether the row workers allocate internally is a separate matter that still has to be checked.

For structure, I keep the drawing bodies as per-span functions, `drawShownSpan`, `drawIndexedSpan` and `drawRgbSpan`, in the unnamed namespace. `renderNearestIndexed` and `renderNearestRgb` become short functions that walk the spans, and `forEachShownPixel` does the same for blends, masks and alpha. `renderNearestRgba` reaches the drawing through `forEachShownPixel` and its body needs no change. The names and signatures of the three renderers stay the same, so the table of paths is unaffected.

The cost falls only on regions wider than 4096 columns, which visit their rows once per span and may hand bands to the workers more than once. `forEachRowBand` still receives the whole job, so it probably judges a narrow last span by the size of the full region. At worst that starts the workers for a small amount of work, which I accept for such unusual widths.

A test should compare the nearest paths with the general path on widths of 4095, 4096, 4097 and 5000. It should cover mirrored and unmirrored columns, an image narrow enough to wrap, a mask, and an enlargement in which a source column repeats across the boundary. For indexed images it should also compare the cover bits, with protected colours on both sides of column 4096 and a `bufferX` that is not a multiple of eight. A further test could make allocation fail during a small region and check that its pixels are still written, provided the row workers do not allocate for a region of that size.

@@ -5,72 +5,88 @@
 #include "view/ZoomedRegion_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <new>
+#include <functional>
 
 namespace zoomedregion {
 
 namespace {
 
+// Output columns looked up at a time. The lookup has a fixed size and lives
+// on the stack, so it cannot fail; only a region wider than this takes more
+// than one pass over its rows.
+constexpr int kSpanColumns = 4096;
+
+// The lookup of one span: columns [first, first + count) of the region.
 struct NearestColumns {
-    std::vector<int> offset;  // byte offset of the source column in a row
-    std::vector<int> maskCol; // with a mask
-
-    bool build(const RegionJob &job)
+    int first = 0, count = 0;
+    std::array<int, kSpanColumns> offset;  // byte offset of the source column in a row
+    std::array<int, kSpanColumns> maskCol; // with a mask
+
+    // The axis is the whole region's: a mirror counts from the region's
+    // end, not from the span's.
+    void build(const RegionJob &job, const NearestAxis &axis, int firstCol)
     {
         const ZoomedRegionRequest &rq = job.rq;
-        try {
-            offset.resize(size_t(rq.width));
-            if (rq.useMask)
-                maskCol.resize(size_t(rq.width));
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
-        const NearestAxis axis(rq.zoomedX, rq.width, rq.zoomX, rq.imageWidth, rq.mirrorX);
-        for (int c = 0; c < rq.width; ++c) {
-            const int zx = rq.zoomedX + c;
+        first = firstCol;
+        count = std::min(kSpanColumns, rq.width - firstCol);
+        for (int c = 0; c < count; ++c) {
+            const int zx = rq.zoomedX + first + c;
             offset[size_t(c)] = axis.source(zx) * job.bpp;
             if (rq.useMask)
                 maskCol[size_t(c)] = axis.maskIndex(zx, job.maskBits.w);
         }
-        return true;
     }
 };
+
+// Calls span(columns) for the spans that make up the region's width, left
+// to right, each finished before the next.
+template <class Span> void forEachColumnSpan(const RegionJob &job, Span &&span)
+{
+    const ZoomedRegionRequest &rq = job.rq;
+    const NearestAxis axis(rq.zoomedX, rq.width, rq.zoomX, rq.imageWidth, rq.mirrorX);
+    NearestColumns cols;
+    for (int first = 0; first < rq.width; first += kSpanColumns) {
+        cols.build(job, axis, first);
+        span(cols);
+    }
+}
 
 // Calls row(r, source row, mask row or null, output row, above) for every
 // row, where above is the output row just above when it was drawn from the
 // same source row, else null. A large region's rows are shared out in
 // bands, each row drawn by one thread; costPerPixel as forEachRowBand takes it.
-template <class Row> void forEachRow(const RegionJob &job, int costPerPixel, Row &&row)
+// Output rows start at the first column of the span cols.
+template <class Row> void forEachRow(const RegionJob &job, const NearestColumns &cols, int costPerPixel, Row &&row)
 {
     const ZoomedRegionRequest &rq = job.rq;
     const NearestAxis axis(rq.zoomedY, rq.height, rq.zoomY, rq.imageHeight, rq.mirrorY);
-    forEachRowBand(job, costPerPixel, [&](int first, int end) {
+    const auto band = [&](int first, int end) {
         const uint8_t *aboveSrc = nullptr;
         const uint32_t *above = nullptr;
         for (int r = first; r < end; ++r) {
             const int zy = rq.zoomedY + r;
             const uint8_t *src = rq.pixels + int64_t(axis.source(zy)) * rq.bytesPerLine;
             const uchar *mrow = rq.useMask ? job.maskBits.row(axis.maskIndex(zy, job.maskBits.h)) : nullptr;
-            uint32_t *out = job.outRow(rq.bufferY + r);
+            uint32_t *out = job.outRow(rq.bufferY + r) + cols.first;
             row(r, src, mrow, out, src == aboveSrc ? above : nullptr);
             aboveSrc = src;
             above = out;
         }
-    });
-}
-
-// Calls write(output pixel, source pixel) for every pixel the mask shows.
-template <class Write> void forEachShownPixel(const RegionJob &job, Write &&write)
-{
-    NearestColumns cols;
-    if (!cols.build(job))
-        return;
-    const int width = job.rq.width;
+    };
+    // By reference: the std::function made of it then needs no memory.
+    forEachRowBand(job, costPerPixel, std::ref(band));
+}
+
+// forEachShownPixel for the columns of one span.
+template <class Write> void drawShownSpan(const RegionJob &job, const NearestColumns &cols, Write &&write)
+{
+    const int width = cols.count;
     const BitRows &maskBits = job.maskBits;
     const int *colOffset = cols.offset.data(), *maskCol = cols.maskCol.data();
     // Blends and alpha: a few divisions a pixel.
-    forEachRow(job, 8, [&](int, const uint8_t *src, const uchar *mrow, uint32_t *out, const uint32_t *) {
+    forEachRow(job, cols, 8, [&](int, const uint8_t *src, const uchar *mrow, uint32_t *out, const uint32_t *) {
         for (int c = 0; c < width; ++c) {
             if (mrow && !maskBits.bit(mrow, maskCol[c]))
                 continue;
@@ -79,15 +95,16 @@
     });
 }
 
-} // namespace
-
-void renderNearestIndexed(const RegionJob &job)
-{
-    NearestColumns cols;
-    if (!cols.build(job))
-        return;
+// Calls write(output pixel, source pixel) for every pixel the mask shows.
+template <class Write> void forEachShownPixel(const RegionJob &job, Write &&write)
+{
+    forEachColumnSpan(job, [&](const NearestColumns &cols) { drawShownSpan(job, cols, write); });
+}
+
+void drawIndexedSpan(const RegionJob &job, const NearestColumns &cols)
+{
     const ZoomedRegionRequest &rq = job.rq;
-    const int width = rq.width, bufferX = rq.bufferX, blendMode = rq.blendMode;
+    const int width = cols.count, bufferX = rq.bufferX + cols.first, blendMode = rq.blendMode;
     const bool anyTransparent = job.anyTransparent, anyProtected = job.anyProtected;
     const uint8_t *transparentColors = rq.transparentColors, *protectedColors = rq.protectedColors;
     const uint32_t *table = job.table;
@@ -101,7 +118,7 @@
     auto uncovered = [&](const uchar *crow) {
         return !crow || std::all_of(crow + coverFirst, crow + coverEnd, [](uchar b) { return b == 0; });
     };
-    forEachRow(job, 2, [&](int r, const uint8_t *src, const uchar *mrow, uint32_t *out, const uint32_t *above) {
+    forEachRow(job, cols, 2, [&](int r, const uint8_t *src, const uchar *mrow, uint32_t *out, const uint32_t *above) {
         uchar *crow = job.coverRow(rq.bufferY + r);
         if (plain && above && uncovered(crow) && uncovered(job.coverRow(rq.bufferY + r - 1))) {
             std::memcpy(out, above, size_t(width) * 4);
@@ -129,28 +146,18 @@
     });
 }
 
-void renderNearestRgb(const RegionJob &job)
-{
-    const int blendMode = job.rq.blendMode;
-    if (blendMode != 0 || job.rq.useMask) {
-        forEachShownPixel(job, [blendMode](uint32_t *out, const uint8_t *p) {
-            *out = blendMode == 0 ? argb(p[0], p[1], p[2]) : plainBlend(*out, p[0], p[1], p[2], blendMode);
-        });
-        return;
-    }
-    // Plain copies: a row of the same source row as the row above is that
-    // row again, a run of one source column is one colour, and where the
-    // columns follow each other (no zoom, no mirror, no wrap) the row is
-    // read straight through.
-    NearestColumns cols;
-    if (!cols.build(job))
-        return;
-    const int width = job.rq.width;
+// Plain copies: a row of the same source row as the row above is that row
+// again, a run of one source column is one colour, and where the span's
+// columns follow each other (no zoom, no mirror, no wrap) the row is read
+// straight through.
+void drawRgbSpan(const RegionJob &job, const NearestColumns &cols)
+{
+    const int width = cols.count;
     const int *colOffset = cols.offset.data();
     bool straight = true;
     for (int c = 1; c < width && straight; ++c)
         straight = colOffset[c] == colOffset[c - 1] + 3;
-    forEachRow(job, 1, [&](int, const uint8_t *src, const uchar *, uint32_t *out, const uint32_t *above) {
+    forEachRow(job, cols, 1, [&](int, const uint8_t *src, const uchar *, uint32_t *out, const uint32_t *above) {
         if (above) {
             std::memcpy(out, above, size_t(width) * 4);
         } else if (straight) {
@@ -172,6 +179,25 @@
     });
 }
 
+} // namespace
+
+void renderNearestIndexed(const RegionJob &job)
+{
+    forEachColumnSpan(job, [&](const NearestColumns &cols) { drawIndexedSpan(job, cols); });
+}
+
+void renderNearestRgb(const RegionJob &job)
+{
+    const int blendMode = job.rq.blendMode;
+    if (blendMode != 0 || job.rq.useMask) {
+        forEachShownPixel(job, [blendMode](uint32_t *out, const uint8_t *p) {
+            *out = blendMode == 0 ? argb(p[0], p[1], p[2]) : plainBlend(*out, p[0], p[1], p[2], blendMode);
+        });
+        return;
+    }
+    forEachColumnSpan(job, [&](const NearestColumns &cols) { drawRgbSpan(job, cols); });
+}
+
 void renderNearestRgba(const RegionJob &job)
 {
     const int blendMode = job.rq.blendMode;
